When writing the match trace fails, `Descarrega` only returns false. Nothing says whether the write or the flush failed, how much of the block was accepted, or why, so a truncated CSV is hard to explain afterwards. Describe the first failure of a trace on stderr, including the system's reason when there is one. Return values and the handling of dropped rows must stay as they are.

`Descarrega` can fail in two ways: `fwrite` accepts fewer bytes than `buffer_` holds, or `fflush` returns a non-zero value. Both end in the same `falhou_ = true`, and the caller gets a plain false. The short count that `fwrite` returns is compared and then discarded, and `errno` is never read. A full disk, a stream opened only for reading and a closed pipe therefore look identical. A call made during destruction probably has nobody to take the result at all, so there the failure would pass unnoticed.

The useful facts exist only at the moment of failure, so the message has to come from `Descarrega` itself. Keeping the cause in the object for a caller to query would need a new member in the class declaration, and it would not help when the object is already going away. A small file-local helper, `Relata_Falha`, prints one line to stderr with the failing call, the accepted and requested byte counts, and the `strerror` text. `falhou_` already records whether a failure has happened, so testing it before it is set limits the output to one line per trace. Later failures are usually consequences of the first, and on a full disk they would otherwise repeat for every block.

Suppose `buffer_` holds 1048600 bytes, `fwrite` accepts 4096 of them, and `errno` is `ENOSPC`. Today `falhou_` becomes true, the buffer is cleared, and the function returns false in silence. With the change the same happens, and stderr also shows "RastroCsv: falha em fwrite, 4096 de 1048600 bytes aceitos:" followed by the system's text for a full device. A small block of 200 bytes may instead fit in the stream's own buffer, so `fwrite` succeeds and `fflush` fails. The message then names `fflush` with 200 of 200 bytes accepted, which means accepted by the stream and not necessarily stored.

`errno` needs care. The C standard does not require `fwrite` or `fflush` to set it, so a value left by some earlier call could be printed as the cause. I set it to zero before each of the two calls and print "causa desconhecida" when it is still zero after a failure. The side effect is that `Descarrega` overwrites the caller's `errno` even on success, which is acceptable for a function that does stdio work. The value is passed as an argument, so it is read before `fprintf` can alter it.

A test should use a stream that refuses writes, for example one opened only for reading, and call `Descarrega` twice with pending data. Both calls must return false, while stderr gets exactly one line. A healthy stream must return true and print nothing. With a null `destino_` the function returns before either stdio call, so that path stays silent. The test should not compare the `strerror` text, because it varies between platforms.

@@ -9,11 +9,20 @@
 
 #include "match/goal_counters.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace zandova {
 
 namespace {
+// Describes a failed stdio call on stderr. erro is the errno it left, or 0 if it left none.
+void Relata_Falha(const char *chamada, std::size_t aceitos, std::size_t pedidos, int erro) {
+    std::fprintf(stderr, "RastroCsv: falha em %s, %zu de %zu bytes aceitos: %s\n", chamada, aceitos,
+                 pedidos, erro != 0 ? std::strerror(erro) : "causa desconhecida");
+}
+
 // A row is at most 33 numbers of up to 20 characters plus commas, well under 4096 bytes. The extra
 // reserve therefore holds the row that crosses the threshold without reallocating.
 constexpr std::size_t kBlocoEscrita = 1 << 20;
@@ -75,18 +84,30 @@
 }
 
 // A failed fwrite still clears the buffer, so those rows are dropped, not retried. Once falhou_ is
-// set, every later call returns false.
+// set, every later call returns false. Only the failure that first sets it is described on stderr.
+// errno is cleared before each stdio call so that a stale value is not shown as the cause.
 bool RastroCsv::Descarrega() {
     if (destino_ == nullptr) {
         return !falhou_;
     }
+    const std::size_t pedidos = buffer_.size();
     if (!buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), destino_) != buffer_.size()) {
+        errno = 0;
+        const std::size_t aceitos = std::fwrite(buffer_.data(), 1, pedidos, destino_);
+        if (aceitos != pedidos) {
+            if (!falhou_) {
+                Relata_Falha("fwrite", aceitos, pedidos, errno);
+            }
             falhou_ = true;
         }
         buffer_.clear();
     }
+    errno = 0;
     if (std::fflush(destino_) != 0) {
+        // With falhou_ still unset, fwrite accepted the whole block.
+        if (!falhou_) {
+            Relata_Falha("fflush", pedidos, pedidos, errno);
+        }
         falhou_ = true;
     }
     return !falhou_;
